The resize tests leave gaps in the anchored layout rule. In the anchor rule table, each row treats both axes alike, so a rule that mixed up the right and bottom edges would still pass. The case of a window smaller than designed covers three controls, none of which shrinks on a single axis or stays put on both. After the window returns to its designed size, only its own size is compared, not the control's place. Please cover these cases, plus edges named in another order and a centred control in an unchanged client, so that layout regressions show up.

The rule in `anchoredGeometry` is defined per axis: a control follows the left and right edges horizontally and the top and bottom edges vertically. The rows in `anchorRule_data` do not exercise that independence. "far only moves" names right and bottom together, and the centred row below it names no edge at all. Suppose the horizontal calculation tested the bottom flag by mistake. "far only moves" would still give x 35 and y -4, because both flags are set whenever one is.

The remedy is rows whose edges differ between the axes. I keep the designed rectangle `QRect(5, 6, 7, 8)`, the designed client of 100 by 100 and the client of 130 by 90, because the neighbouring row already uses them and the results are easy to compare. With "left,right,bottom" the width becomes 7 + 30 = 37 while the top moves to 6 - 10 = -4, so the expected rectangle is `QRect(5, -4, 37, 8)`. With "top,right,bottom" the roles swap and the result is `QRect(35, 6, 7, -2)`. Mixing up the two axes cannot satisfy both rows.

The centred axis needs its own arithmetic. Across, the designed centre is 5 + 3 = 8, since half of 7 rounds down to 3. Scaled by 130 / 100 it is 10.4, which rounds to 10, so the control starts at 7. Down, the centre is 6 + 4 = 10, which scales to 9, so the control starts at 5. Naming only "left" therefore gives `QRect(5, 5, 7, 8)`, and naming only "top" gives `QRect(7, 6, 7, 8)`. I pair the centred axis with the far edge as well, using "right" and "bottom", so that a missing near edge is not mistaken for centring.

Two more rows belong in that table. `parseAnchors` is documented to accept the edges in any order, so "bottom,right,top,left" must give the same `QRect(5, 6, 37, -2)` as the usual order. A centred control in a client of the designed size must also stay exactly where it was designed: the centre 8 of 100 remains 8, and 8 - 3 is 5 again. That is the arithmetic behind returning to the designed size.

On the real window, the rows for the 1000 by 600 client near the end of `resize_data` include `unrequestedPages`, which shrinks on both axes to 160 by 6. Controls that shrink on one axis, or stay put on both, have no row at this size. From the 446 pixels lost across and the 273 lost down, I expect `requestList` to be 160 wide at its full height of 464, and `brokenLinkPages` and `missingTargets` to keep their widths and drop from 329 to 56 high. `pageList` and `searchColumn` should not change at all. These values follow from how the same controls behave when the window grows, and the engine's rule has no separate case for shrinking.

The last gap is in `resize()`. It goes back to `DesignedSize()` and compares only `window_->size()`. A layout that moved controls relative to the previous size instead of the designed one could bring the window back correctly and still leave a control a pixel off through rounding. Today that passes. I take the control's geometry before the first resize and compare it again after the return, so every row in the table also checks the round trip.

I prefer the geometry of the opened window to a second column of designed rectangles. A label may be wider than designed because it is widened to its text, and the recorded rectangle already includes that width, whereas a fixed rectangle would need the same `qMax` adjustment as `expected`. It does assume that the window opens at its designed size, which is probably so, since the test already treats that size as the one to go back to.

No helper or include is needed, because the existing data columns and the `row` lambda carry the new cases. The existing expectations stay as they are. The comment about going back should now mention the control as well as the window, and the arithmetic belongs beside the rows so that a failure can be checked by hand.

@@ -152,6 +152,14 @@
         row(narrower, "brokenLinksLabel", {-30, 518, 261, 12});
         // Grown on both sides, 606 wide shrinks by 446 to 160 and 279 high by 273 to 6.
         row(narrower, "unrequestedPages", {832, 536, 160, 6});
+        // Grown on one axis, only that axis shrinks: 606 wide by 446 to 160, or 329 high by 273
+        // to 56.
+        row(narrower, "requestList", {832, 48, 160, 464});
+        row(narrower, "brokenLinkPages", {8, 536, 241, 56});
+        row(narrower, "missingTargets", {255, 536, 562, 56});
+        // Held by the near edges alone, a control does not follow the client at all.
+        row(narrower, "pageList", {407, 48, 322, 464});
+        row(narrower, "searchColumn", {735, 48, 82, 464});
     }
     void resize()
     {
@@ -160,15 +168,19 @@
         QFETCH(QRect, expected);
         auto *w = window_->findChild<QWidget *>(name);
         QVERIFY(w);
+        // The control's place in the window as opened, a label's widening included.
+        const QRect opened = w->geometry();
         // A label may already be wider than designed, since labels are widened to fit their text;
         // the expected width takes the label's width as it is before the resize.
         if (auto *label = qobject_cast<QLabel *>(w)) // as wide as its text
             expected.setWidth(qMax(expected.width(), label->width()));
         window_->resize(client);
         QCOMPARE(w->geometry(), expected);
-        // Going back to the designed size must give exactly that size again.
+        // Going back to the designed size must give exactly that size again, and the control its
+        // old place: no rounding may be carried over from the size in between.
         window_->resize(DesignedSize());
         QCOMPARE(window_->size(), DesignedSize());
+        QCOMPARE(w->geometry(), opened);
     }
 
     void anchorRule_data()
@@ -187,6 +199,29 @@
         // Anchored on the far sides only, the position follows: x 5 + 30 = 35, y 6 - 10 = -4.
         QTest::newRow("far only moves") << QRect(5, 6, 7, 8) << "right,bottom" << QSize(100, 100)
                                         << QSize(130, 90) << QRect(35, -4, 7, 8);
+        QTest::newRow("edges in any order")
+            << QRect(5, 6, 7, 8) << "bottom,right,top,left" << QSize(100, 100) << QSize(130, 90)
+            << QRect(5, 6, 37, -2);
+        // Each axis follows its own edges, whatever the other one does. Centred across: centre 8 of
+        // 100 → 10.4 of 130 rounds to 10, x = 10 - 3 = 7. Centred down: centre 10 of 100 → 9 of 90,
+        // y = 9 - 4 = 5.
+        QTest::newRow("grows across, moves down")
+            << QRect(5, 6, 7, 8) << "left,right,bottom" << QSize(100, 100) << QSize(130, 90)
+            << QRect(5, -4, 37, 8);
+        QTest::newRow("moves across, grows down")
+            << QRect(5, 6, 7, 8) << "top,right,bottom" << QSize(100, 100) << QSize(130, 90)
+            << QRect(35, 6, 7, -2);
+        QTest::newRow("stays across, centred down")
+            << QRect(5, 6, 7, 8) << "left" << QSize(100, 100) << QSize(130, 90) << QRect(5, 5, 7, 8);
+        QTest::newRow("centred across, stays down")
+            << QRect(5, 6, 7, 8) << "top" << QSize(100, 100) << QSize(130, 90) << QRect(7, 6, 7, 8);
+        QTest::newRow("moves across, centred down")
+            << QRect(5, 6, 7, 8) << "right" << QSize(100, 100) << QSize(130, 90) << QRect(35, 5, 7, 8);
+        QTest::newRow("centred across, moves down")
+            << QRect(5, 6, 7, 8) << "bottom" << QSize(100, 100) << QSize(130, 90) << QRect(7, -4, 7, 8);
+        // In a client of the designed size a centred control stands exactly as designed.
+        QTest::newRow("centred, client as designed")
+            << QRect(5, 6, 7, 8) << "" << QSize(100, 100) << QSize(100, 100) << QRect(5, 6, 7, 8);
         // centre 1 of 4 → 0.5 of 2 rounds up to 1; left = 1 - 1
         QTest::newRow("centre half rounds up")
             << QRect(0, 0, 2, 2) << "" << QSize(4, 4) << QSize(2, 2) << QRect(0, 0, 2, 2);
